The kOmitEmpty option promises to leave a field out when it is false, zero, an empty string, vector, map or RawJson, a nullopt or a JSON null, but the JSON tests try it on only a few of those member types. A mistake in one of the other types would silently drop real data or write noise. Extend the tests so that each of these types is checked both when empty and when holding a value that merely looks empty, such as an optional false. Also cover how members set by an explicit null are written back.

The comment above the Event table says that extra and message are the kOmitEmpty members there, and that the round-trip test shows an empty message being dropped. That is a RawJson and a JsonValue. A boolean is probably the only other type the option is tried on in these tests. Integers, doubles, strings, vectors, maps and optionals can carry the option too, and the tests should say what happens to them.

The gap matters because emptiness is decided separately per type. In json_fields.h, IsJsonEmpty picks a branch at compile time: bool, arithmetic types, JsonValue, anything with has_value(), then anything with empty(). What each of those branches tests is significant. If an optional were judged by the value it holds, an optional false would vanish from the output, and a reader could no longer tell it from an absent member.

I considered marking more Event members as kOmitEmpty. That would change the text an existing round-trip check expects, and that check is useful because it shows unmarked members being written with their default values. A separate record is cleaner, so I add Sparse, with nine members that are all kOmitEmpty: flag, count, ratio, name, list, tags, maybe, raw and value. Event keeps its table, and only its comment changes, to point at the Sparse tests.

The first check on Sparse is the simplest one. A default-constructed record has every member empty, so it must encode as {} in the compact style. I ask for the same text in the pretty style, because a record whose members are all skipped should look like any other empty object, without a stray newline or indentation between the braces.

Negative zero deserves its own line. A double of -0.0 has a distinct JSON form, "-0", when it is written on its own, yet it compares equal to zero. Since the option tests arithmetic members by comparing them with zero, setting ratio to -0.0 still gives {}. A reader could reasonably guess otherwise, so the test states the outcome and the comment gives the reason.

The other direction needs one case per member, with a value as close to empty as the type allows. A name of one blank encodes as {"name":" "}. A list holding one empty string encodes as {"list":[""]}, and a map whose only entry has an empty value encodes as {"tags":{"k":""}}. These cases would catch a check that looks inside a container instead of asking whether it has elements.

The optional, raw and generic members are where mistakes are most likely. With maybe set to false, the result must be {"maybe":false}, because only nullopt counts as empty. With raw.text set to "null", it must be {"raw":null}, since the text itself is not empty. A JsonValue counts as empty only when it is null, so an empty string and an empty object must appear as {"value":""} and {"value":{}}.

I write these cases as a table in which each row pairs a small function that sets one member with the expected text. The functions capture nothing, so a plain function pointer is enough and no further header is needed. Every row starts from a fresh Sparse, so no value carries over from one row to the next. Comparing the whole output also shows that the other eight members stay out.

Explicit nulls on input are the second half of the subject, because they are a common way for a member to become empty. The existing null test sets fingerprint to {"x"} and ts to 7, then decodes null for both: the vector ends up empty and ts stays at 7. It says nothing about maps or JsonValue members. I give tags the entry k with value v and message the string "old", add nulls for both to the input, and expect tags to be empty and message to be null afterwards. The comment there speaks only of a vector, so it has to name all three types.

The new round-trip test joins the two halves. It starts with count 3, list {"x"} and value 1, and decodes null for count, list, raw and value. Null leaves the integer alone and empties the list and the generic value, while raw receives the text null. The encoded text is therefore {"count":3,"raw":null}. Because count and raw are separated in the table by members that are skipped, this also checks that the skipped ones leave no extra comma behind.

I then decode that text into a second Sparse whose name is already "kept". The count arrives as 3 and raw.text as "null", while name keeps its earlier value because the text has no member for it. This is a consequence of the option that a user should know: leaving an empty member out does not clear it in a record that already holds something. I use DecodeJsonStrict here, so the encoder's output also has to be one complete value with nothing after it.

Nothing in the library has to change for this. The expectations follow from the documented rules for the option, for null handling and for the writer's output. The description at the top of the tests lists what encoding covers, so it should mention members left out by kOmitEmpty as well. I leave a nested record out of Sparse on purpose: it is not among the types the option is documented to omit, and including one would blur the check that an entirely empty record gives {}.

@@ -4,7 +4,7 @@
  * case-insensitive member matching, null handling, strict types, integer range, byte-exact raw
  * spans, and stopping after the first value. It is also checked for nesting limits, damaged input
  * and invalid text. Encoding is checked for string escaping, number formatting, key order, pretty
- * layout, and misuse reported by JsonWriter.
+ * layout, members left out by kOmitEmpty, and misuse reported by JsonWriter.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
   JsonValue message;
 };
 // "level" comes before "LEVEL", and that order decides where a case-folded key like "Level" lands.
-// extra and message are kOmitEmpty; the round-trip test shows an empty message dropped from
-// output.
+// extra and message are kOmitEmpty; DecodeThenEncode shows an empty message dropped from output.
+// The tests on Sparse cover the option for the other member types.
 const JsonFields<Event>& JsonFieldsOf(const Event*) {
   static const JsonFields<Event> fields{
       {"level", &Event::level},        {"LEVEL", &Event::Level},  {"ts", &Event::ts},
@@ -75,15 +75,20 @@
   Event e;
   e.fingerprint = {"x"};
   e.ts = 7;
+  e.tags["k"] = "v";
+  e.message = JsonValue::String("old");
   ASSERT_TRUE(DecodeJson(R"({"level": null, "ts": null, "fingerprint": null, "extra": null,
+                             "tags": null, "message": null,
                              "frames": [{"function": "f", "in_app": null}, {"in_app": false}]})",
                          &e)
                   .ok());
-  // Null leaves scalars at their earlier values but empties a vector. A RawJson member keeps the
-  // literal text null.
+  // Null leaves scalars at their earlier values but empties a vector, a map and a JsonValue. A
+  // RawJson member keeps the literal text null.
   EXPECT_EQ(e.level, "preset");
   EXPECT_EQ(e.ts, 7);
   EXPECT_TRUE(e.fingerprint.empty());
+  EXPECT_TRUE(e.tags.empty());
+  EXPECT_TRUE(e.message.is_null());
   EXPECT_EQ(e.extra.text, "null");
   ASSERT_EQ(e.frames.size(), 2u);
   EXPECT_EQ(e.frames[0].in_app, std::nullopt);
@@ -288,6 +293,29 @@
   return fields;
 }
 
+struct Sparse {
+  bool flag = false;
+  int64_t count = 0;
+  double ratio = 0;
+  std::string name;
+  std::vector<std::string> list;
+  std::map<std::string, std::string> tags;
+  std::optional<bool> maybe;
+  RawJson raw;
+  JsonValue value;
+};
+// Every member is kOmitEmpty, one for each kind of value the option can leave out.
+const JsonFields<Sparse>& JsonFieldsOf(const Sparse*) {
+  static const JsonFields<Sparse> fields{
+      {"flag", &Sparse::flag, kOmitEmpty},   {"count", &Sparse::count, kOmitEmpty},
+      {"ratio", &Sparse::ratio, kOmitEmpty}, {"name", &Sparse::name, kOmitEmpty},
+      {"list", &Sparse::list, kOmitEmpty},   {"tags", &Sparse::tags, kOmitEmpty},
+      {"maybe", &Sparse::maybe, kOmitEmpty}, {"raw", &Sparse::raw, kOmitEmpty},
+      {"value", &Sparse::value, kOmitEmpty},
+  };
+  return fields;
+}
+
 TEST(JsonEncode, Strings) {
   struct Case {
     std::string in;
@@ -364,6 +392,37 @@
   EXPECT_TRUE(w.status().ok());
 }
 
+TEST(JsonEncode, OmitEmptyMembers) {
+  Sparse s;
+  EXPECT_EQ(*EncodeJson(s), "{}");
+  EXPECT_EQ(*EncodeJson(s, JsonStyle::kPretty), "{}");
+  s.ratio = -0.0;  // equal to zero, so left out although it has a JSON form of its own
+  EXPECT_EQ(*EncodeJson(s), "{}");
+
+  struct Case {
+    void (*set)(Sparse&);
+    const char* want;
+  } cases[] = {
+      {[](Sparse& r) { r.flag = true; }, R"({"flag":true})"},
+      {[](Sparse& r) { r.count = -1; }, R"({"count":-1})"},
+      {[](Sparse& r) { r.ratio = 0.5; }, R"({"ratio":0.5})"},
+      {[](Sparse& r) { r.name = " "; }, R"({"name":" "})"},
+      {[](Sparse& r) { r.list = {""}; }, R"({"list":[""]})"},
+      {[](Sparse& r) { r.tags["k"] = ""; }, R"({"tags":{"k":""}})"},
+      {[](Sparse& r) { r.maybe = false; }, R"({"maybe":false})"},
+      {[](Sparse& r) { r.raw.text = "null"; }, R"({"raw":null})"},
+      {[](Sparse& r) { r.value = JsonValue::String(""); }, R"({"value":""})"},
+      {[](Sparse& r) { r.value = JsonValue::Object(); }, R"({"value":{}})"},
+  };
+  // Values that only look empty are written: a container is judged by its size, an optional by
+  // whether it is set, a RawJson by its text, and a JsonValue by whether it is null.
+  for (const Case& c : cases) {
+    Sparse one;
+    c.set(one);
+    EXPECT_EQ(*EncodeJson(one), c.want) << c.want;
+  }
+}
+
 TEST(JsonEncode, MisuseIsReported) {
   // status() reports an unclosed container, a value in an object without a key, and raw text that
   // does not parse.
@@ -392,5 +451,24 @@
             R"("tags":{"a":"\u0026","z":"1"},"frames":[{"function":"main","in_app":null}],"extra":{"k":[1,2]}})");
 }
 
+TEST(JsonRoundTrip, NullAndOmittedMembers) {
+  Sparse s;
+  s.count = 3;
+  s.list = {"x"};
+  s.value = JsonValue::Int(1);
+  ASSERT_TRUE(DecodeJson(R"({"count": null, "list": null, "raw": null, "value": null})", &s).ok());
+  // Null keeps count but empties list and value, which are then left out. raw holds the text null,
+  // so it is written back.
+  std::string text = *EncodeJson(s);
+  EXPECT_EQ(text, R"({"count":3,"raw":null})");
+
+  Sparse back;
+  back.name = "kept";  // a member left out of the text is not cleared by decoding
+  ASSERT_TRUE(DecodeJsonStrict(text, &back).ok());
+  EXPECT_EQ(back.count, 3);
+  EXPECT_EQ(back.raw.text, "null");
+  EXPECT_EQ(back.name, "kept");
+}
+
 }  // namespace
 }  // namespace zavro::base
